Each fuzz input that tries a job record, a check-run record or an open-turn record pays for file system and parsing work that tests nothing. The folder the record goes into is deleted and made again for every input, although it is usually the same empty folder. A check-run input is also decoded as JSON by the target itself even when the result plays no part in naming the file. Please cut this per-input overhead so that more inputs run per second. Every input must still start without leftover records, under the same file names as today.

Three of the target's cases put one record into a folder and then let the program's recovery code read it. Before writing, each calls `std::filesystem::remove_all(dir, ec)`, which deletes the jobs, check-runs or open-turns folder itself as well as what is in it. `tw::fuzz::WriteFile` then makes the missing folders again through `create_directories`. So every such input costs an rmdir and a mkdir on top of the record's own file operations. Both change directory metadata, which is slow compared with the small records being tested.

None of that is needed for isolation. What an input needs is that no record of an earlier input is left, and an empty folder gives that as well as a missing one does. In the ordinary run the recovery code has probably removed the record already, so the folder is empty when the next input arrives. I therefore want a small helper, `emptyFolder`, that removes the entries and keeps the folder. On an already empty folder it only opens and lists it, which `remove_all` has to do anyway, and `WriteFile` then finds the parent in place.

For the entries I call `std::filesystem::remove` first and fall back to `remove_all` only when that returns false. A record is a plain file, so one call is enough for it. The fallback keeps today's thoroughness should a non-empty folder ever turn up inside. The helper uses the `error_code` forms, including `increment(ec)`, because the present `remove_all(dir, ec)` does not report a file system error by throwing, and a range-based loop could throw while advancing. On the very first input the folder does not exist; the iterator then equals the end iterator, nothing happens, and `WriteFile` creates the folder as it does now.

The second cost is in the check-run case. `tw::Json::parse(text, nullptr, false)` runs for every input there, but `doc` is only looked at when `(data[0] / 6) % 2 == 1`. With an even selector a whole document is built and destroyed for nothing, and its cost grows with the input. Moving the parse inside the selector test removes that. The recovery code still gets the same bytes from the file, so its own decoding of the record is exercised as before.

Two inputs show the difference. With first byte 4 and the text `{"run_id":"ab"}`, the selector 4 / 6 is 0, so the name is `run.json`; today the text is parsed first and the document is dropped, while afterwards it is not parsed here at all. With first byte 10 the selector is 1, the id is `ab`, and the name is `6162.json` both before and after. Text that is not a JSON object, or has no string `run_id`, keeps the name `run.json` under either selector.

I considered making the path strings static too, as they do not change between inputs. That saves a few short allocations, which hardly count next to the system calls, so I leave them. Giving each input a fresh folder name would avoid the deletion but would leave folders piling up in the scratch folder. I also keep `create_directories(temp, ec)` in the job case: `RecoverLostJobs` is handed that folder, and I would have to check that it never removes it before creating it only once. When the folder exists, the call is cheap.

One small difference remains: a folder now lives across inputs, so if the recovery code changes its permissions, the change stays. The same process owns the folder and goes on using it, so this should be harmless, and it is probably closer to a real daemon, whose folders survive a restart.

No check changes, and existing corpus inputs keep their meaning, since the selector byte and the record text are read as before. What is worth confirming is that replaying a corpus through one process gives the same outcome as running its inputs one at a time. That would show that nothing carries over in the kept folders. A check-run record whose owner still runs is the interesting input to put before another one, because that record may stay behind until `emptyFolder` removes it.

@@ -53,6 +53,17 @@
   return *d;
 }
 
+// Removes what earlier inputs left in `dir` but keeps the folder: removing
+// and making it again for every input costs more than most records do. A
+// folder not there yet is left to WriteFile.
+void emptyFolder(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // A record is a plain file, gone in one call; anything else goes whole.
+    if (!std::filesystem::remove(it->path(), ec)) std::filesystem::remove_all(it->path(), ec);
+  }
+}
+
 // The files left in `dir` whose writer does not run any more.
 std::vector<std::string> orphans(const std::string& dir) {
   std::vector<std::string> left;
@@ -98,7 +109,7 @@
       }
       const std::string dir = root + "/jobs";
       const std::string temp = root + "/temp";
-      std::filesystem::remove_all(dir, ec);
+      emptyFolder(dir);
       std::filesystem::create_directories(temp, ec);
       tw::fuzz::WriteFile(dir + "/" + runID + ".json", nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1));
       // No server answers at this address: a record naming it is reported
@@ -122,14 +133,17 @@
       // (odd selector) or under a name of the input's own.
       auto& d = daemon();
       const std::string dir = d.WorkingDir + "/.tw-agent/check-runs";
-      std::filesystem::remove_all(dir, ec);
+      emptyFolder(dir);
       std::string name = "run.json";
-      auto doc = tw::Json::parse(text, nullptr, false);
-      if ((data[0] / 6) % 2 == 1 && doc.is_object() && doc.contains("run_id") && doc["run_id"].is_string()) {
-        const auto id = doc["run_id"].get<std::string>();
-        name = id.size() > 100 ? "h" + tw::store::RawContentHash(id).substr(tw::store::kContentHashPrefix.size())
-                                : tw::store::HexEncode(reinterpret_cast<const unsigned char*>(id.data()), id.size());
-        name += ".json";
+      // The text is decoded here only when the name comes from it.
+      if ((data[0] / 6) % 2 == 1) {
+        auto doc = tw::Json::parse(text, nullptr, false);
+        if (doc.is_object() && doc.contains("run_id") && doc["run_id"].is_string()) {
+          const auto id = doc["run_id"].get<std::string>();
+          name = id.size() > 100 ? "h" + tw::store::RawContentHash(id).substr(tw::store::kContentHashPrefix.size())
+                                  : tw::store::HexEncode(reinterpret_cast<const unsigned char*>(id.data()), id.size());
+          name += ".json";
+        }
       }
       tw::fuzz::WriteFile(dir + "/" + name, text);
       d.Checks().RecoverCheckRuns();
@@ -148,7 +162,7 @@
         break;
       }
       const std::string dir = d.WorkingDir + "/.tw-agent/open-turns";
-      std::filesystem::remove_all(dir, ec);
+      emptyFolder(dir);
       tw::fuzz::WriteFile(dir + "/" + id, nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1));
       if ((data[0] / 6) % 2 == 1 && id.size() > 5 && id.ends_with(".json")) {
         (void)d.AddConversation(id.substr(0, id.size() - 5));
